The sound tests prove that the game is quiet by measuring stretches of its recording, but missing sound data counts as quiet too. A file with a header and no samples reads as perfect silence, and so does a stretch past the end of a recording. The repeatability test would also accept two equally empty files.

Silence should only count where the run really was recorded, and the sound-off runs should show that the game was played. Otherwise a broken recorder could pass for a working sound switch. The existing checks must stay.

The weak point is in how `Recording` measures a window. Both `Rms` and `Peak` clip the end of the window to `samples.size()` and then loop over whatever is left. If nothing is left, `Rms` returns 0.0 and `Peak` returns 0. Those are exactly the values that a silent stretch gives, so a caller cannot tell silence from missing data.

This does not hurt the loudness checks much, because 0.0 is never greater than `kLoud`. It hurts the silence checks, which expect a peak of 0. For them the failure value and the success value are the same, so the less the program records, the more easily they pass.

`ReadWav` lets the worst case through. It rejects a file that is shorter than `kHeaderBytes` or that does not start with RIFF, but a file of exactly 44 bytes satisfies both conditions. `samples` is then resized to zero, and the caller gets an empty `Recording` without any failure.

The relaunched run shows the effect. Suppose its recording is a bare header of 44 bytes. Today `Seconds()` is 0.0, `Peak(0.0, 0.0)` has `first` 0 and `last` 0, the loop does not run, and the result 0 satisfies the `EXPECT_EQ`. If the process also exits with 0, the relaunch passes although no sound was captured. With the new code the same file fails three times: `ReadWav` says that it has no samples, `PlayLevel` sees 0 seconds where 4 were asked for, and `Peak` refuses the empty window.

A recording that is too short is the second case. Take one second of zeros, which is 88200 samples, and ask for `Peak(0.5, 1.5)`. Today `first` is 44100 and `last` is clipped from 132300 to 88200, so the answer 0 covers half a second while the caller believes that it covers a whole one. The new code still returns 0, but it also adds a failure that names the window and the recorded length.

I put the rule in one place, a `WindowOf` member that turns seconds into sample indices for both measurements. It calls `ADD_FAILURE` when the window ends after the recording or holds no samples. `ReadWav` already reports its problem that way and returns a harmless value, so this fits the file. The checks that call `Rms` and `Peak` keep their wording and become stricter without being touched.

The alternative is to return an optional or a special value such as -1 for a missing window. Every caller would then have to handle it, and one that forgets is back to the present problem. Adding a length check before each silence check has the same weakness, because the next silence check can be written without it.

The two measurements also disagree about the start of a window. `Rms` clamps a negative `from` to 0.0, while `Peak` casts it to `std::size_t` directly, which is undefined for a negative value. I keep the clamp and give it to both. A negative start has to stay legal, since a loudness check may look back a second from an early moment in the run. The end of the window is what must be strict.

A window that ends exactly at `Seconds()` must pass, because that is how the tests ask for the whole recording. The condition is therefore `to > Seconds()`, and both sides come from the same calculation, so rounding cannot separate them. For an empty recording that condition is false as 0.0 is not greater than 0.0, so `WindowOf` needs the second condition, `first >= last`, as well.

The window rule alone cannot catch a recording that is cut short when a test measures up to the recording's own end. Half a second of zeros is completely silent from 0.0 to its own `Seconds()`. Only `PlayLevel` knows how long the run was meant to be, so it now expects at least `seconds` of sound. I use a lower bound because the recording probably continues a little after the last frame, and the exact length of that tail is not the concern of this helper.

The test that compares two runs has a related gap. `ASSERT_FALSE(first.bytes.empty())` is satisfied by a bare header, and two recordings of pure zeros are equal as well. I add a check that the first recording is loud for a tenth of a second after the game enters the GAME state. The script starts the game with a play action, whose button click should be audible there, so the comparison is then known to be about files with sound in them.

A sound-off run also proves something only if there was something to hear. For the `off` run of that test I expect the GAME state at the same time as in the first run, since sound is not meant to change the game. For the relaunched run I expect exactly one click, on `PlayButton`. Its script holds only the play action, so that is the click which would be heard if the stored setting were ignored.

The helpers now carry enough logic to deserve tests of their own, and these need no run of the executable. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that a missing window really fails. The cases are an empty recording, a window that runs past the end, one that lies wholly after it, one of zero length, and a negative start, which must stay allowed. Another test writes a bare header and a header with one second of zeros, and only the first may fail. `Scratch` provides the folder for both files.

One more test pins the edges of a window. A single sample of -400 at 0.5 s in a one-second recording must be absent from 0.0 to 0.5 and present from 0.5 to 1.0. There the peak is 400, and the RMS is the root of 160000 / 44100, which is 400 / 210. That guards the index arithmetic now that both measurements depend on it. I also include `<algorithm>`, because `WindowOf` uses `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // What the executable plays, read back from --audio-out: silent before play, loud where the
 // trace says something happened, the same file for the same seed and script, and silent
 // when sound is off (by the "sound" action or the menu's button, also after a relaunch).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,19 +24,37 @@
     std::vector<std::int16_t> samples;  // interleaved stereo
 
     double Seconds() const { return static_cast<double>(samples.size()) / 2.0 / kRate; }
+    // Indices into `samples`, the last one excluded.
+    struct Window {
+        std::size_t first;
+        std::size_t last;
+    };
+    // The samples of [from, to) seconds; a start before the recording means its beginning.
+    // A window that holds no samples or ends after the recording fails the test, so that
+    // missing sound data never passes for silence.
+    Window WindowOf(double from, double to) const {
+        const auto index = [](double seconds) {
+            return static_cast<std::size_t>(std::max(0.0, seconds) * kRate) * 2;
+        };
+        const Window window{index(from), std::min(samples.size(), index(to))};
+        if (to > Seconds() || window.first >= window.last) {
+            ADD_FAILURE() << "the window from " << from << " s to " << to
+                          << " s is not fully recorded: the recording has " << Seconds() << " s";
+        }
+        return window;
+    }
     // RMS of both channels over [from, to) seconds.
     double Rms(double from, double to) const {
-        const auto first = static_cast<std::size_t>(std::max(0.0, from) * kRate) * 2;
-        const auto last = std::min(samples.size(), static_cast<std::size_t>(to * kRate) * 2);
+        const auto [first, last] = WindowOf(from, to);
         double sum = 0.0;
         for (std::size_t i = first; i < last; ++i) {
             sum += double(samples[i]) * samples[i];
         }
         return last > first ? std::sqrt(sum / double(last - first)) : 0.0;
     }
+    // The largest step away from zero in either channel over [from, to) seconds.
     int Peak(double from, double to) const {
-        const auto first = static_cast<std::size_t>(from * kRate) * 2;
-        const auto last = std::min(samples.size(), static_cast<std::size_t>(to * kRate) * 2);
+        const auto [first, last] = WindowOf(from, to);
         int peak = 0;
         for (std::size_t i = first; i < last; ++i) {
             peak = std::max(peak, std::abs(int(samples[i])));
@@ -49,6 +69,10 @@
     Recording recording;
     if (bytes.size() < kHeaderBytes || bytes.compare(0, 4, "RIFF") != 0) {
         ADD_FAILURE() << file << " is no WAV file";
+        return recording;
+    }
+    if (bytes.size() == kHeaderBytes) {
+        ADD_FAILURE() << file << " has no samples after its header";
         return recording;
     }
     recording.samples.resize((bytes.size() - kHeaderBytes) / 2);
@@ -89,6 +113,8 @@
         {},
         {}};
     played.wav = ReadWav(wav);
+    // A recording cut short could be silent only because the sounds are missing from it.
+    EXPECT_GE(played.wav.Seconds(), seconds) << name << " is not recorded to its end";
     played.bytes = ReadFile(wav);
     return played;
 }
@@ -147,6 +173,9 @@
     const Played second = PlayLevel(scratch, "second", script);
     ASSERT_EQ(first.run.exitCode, 0) << first.run.err;
     ASSERT_FALSE(first.bytes.empty());
+    // Equal files say something only when there is sound in them.
+    const double play = EventTime(TraceLines(first.run.out), "state", "state", "GAME");
+    EXPECT_GT(first.wav.Rms(play, play + 0.1), kLoud);
     EXPECT_TRUE(first.bytes == second.bytes);
     // Sound changes nothing in the game: the same run without a recording has the same trace.
     const auto input = scratch.Write("silent.txt", script);
@@ -158,6 +187,8 @@
     const Played off = PlayLevel(scratch, "off", "0 sound off\n" + script);
     ASSERT_EQ(off.run.exitCode, 0) << off.run.err;
     EXPECT_EQ(off.bytes.size(), first.bytes.size());
+    // The game was played all the same, so there was something to keep silent.
+    EXPECT_EQ(EventTime(TraceLines(off.run.out), "state", "state", "GAME"), play);
     EXPECT_EQ(off.wav.Peak(0.0, off.wav.Seconds()), 0);
     // Kept for the next run.
     EXPECT_EQ(nlohmann::json::parse(ReadFile(scratch.path() / "off.json"))["SOUND"], 0);
@@ -190,6 +221,8 @@
     // Relaunched, the game starts silent.
     const Played relaunched = PlayLevel(scratch, "relaunched", "0.5 play\n", "player", 4);
     ASSERT_EQ(relaunched.run.exitCode, 0) << relaunched.run.err;
+    // The click that would be heard if the stored setting were ignored.
+    EXPECT_EQ(clicks(relaunched), (std::vector<std::string>{"PlayButton"}));
     EXPECT_EQ(relaunched.wav.Peak(0.0, relaunched.wav.Seconds()), 0);
 
     // Another tap turns it back on, and its own click is heard.
@@ -206,6 +239,53 @@
     EXPECT_EQ(stored(), 1);
 }
 
+// The measuring itself: the silence checks above are worth only as much as these.
+TEST(SoundRecording, AWindowThatIsNotFullyRecordedFailsInsteadOfPassingForSilence) {
+    const std::string missing = "is not fully recorded";
+    const Recording empty{};
+    EXPECT_NONFATAL_FAILURE(empty.Peak(0.0, empty.Seconds()), missing);
+    EXPECT_NONFATAL_FAILURE(empty.Rms(0.0, 1.0), missing);
+
+    Recording second;  // one second of silence
+    second.samples.assign(kRate * 2, 0);
+    EXPECT_EQ(second.Peak(0.0, second.Seconds()), 0);
+    EXPECT_EQ(second.Rms(0.0, second.Seconds()), 0.0);
+    // A start before the recording means its beginning.
+    EXPECT_EQ(second.Peak(-0.5, 0.5), 0);
+    EXPECT_EQ(second.Rms(-0.5, 0.5), 0.0);
+    // Past the end in part, past it altogether, and of no length.
+    EXPECT_NONFATAL_FAILURE(second.Peak(0.5, 1.5), missing);
+    EXPECT_NONFATAL_FAILURE(second.Rms(0.5, 1.5), missing);
+    EXPECT_NONFATAL_FAILURE(second.Peak(2.0, 3.0), missing);
+    EXPECT_NONFATAL_FAILURE(second.Rms(2.0, 3.0), missing);
+    EXPECT_NONFATAL_FAILURE(second.Peak(0.5, 0.5), missing);
+    EXPECT_NONFATAL_FAILURE(second.Rms(0.5, 0.5), missing);
+}
+
+TEST(SoundRecording, AWindowHoldsTheSampleAtItsStartAndNotTheOneAtItsEnd) {
+    Recording recording;
+    recording.samples.assign(kRate * 2, 0);
+    recording.samples[kRate] = -400;  // one channel, at 0.5 s
+    EXPECT_EQ(recording.Peak(0.0, 0.5), 0);
+    EXPECT_EQ(recording.Rms(0.0, 0.5), 0.0);
+    EXPECT_EQ(recording.Peak(0.5, 1.0), 400);
+    // The root of 400 * 400 over the window's 44100 samples.
+    EXPECT_NEAR(recording.Rms(0.5, 1.0), 400.0 / 210.0, 1e-9);
+}
+
+TEST(SoundRecording, AFileWithAHeaderAndNoSamplesIsNotReadAsASilentOne) {
+    Scratch scratch;
+    const std::string header = "RIFF" + std::string(kHeaderBytes - 4, '\0');
+    const fs::path bare = scratch.Write("bare.wav", header);
+    EXPECT_NONFATAL_FAILURE(ReadWav(bare), "has no samples");
+
+    // The same header with one second of zeros after it is silence.
+    const fs::path silent = scratch.Write("silent.wav", header + std::string(kRate * 4, '\0'));
+    const Recording recording = ReadWav(silent);
+    EXPECT_EQ(recording.Seconds(), 1.0);
+    EXPECT_EQ(recording.Peak(0.0, 1.0), 0);
+}
+
 TEST(ExecutableSound, AnAudioFileThatCannotBeWrittenIsABadFlag) {
     Scratch scratch;
     const auto run = RunSquadrush("--headless --frames 1 --audio-out /no/such/dir/a.wav", scratch);
